When a replay yields no snapshot, LoadReplayUnits refuses it, but the game is left partly configured for playback. The difficulty option keeps the recording's value, the AI stays switched off, and the player radius and DebugAlphaOmega keep their replay values. A refused replay should leave these settings as they were before the attempt, so that it cannot affect whatever the player starts next.

LoadReplayUnits writes to global state before it knows whether the recording is usable. It stores the header's difficulty in the "difficulty" option row, and ReplayDebugSwitches zeroes the three player radius values and sets OptionLimits.noAi and DebugAlphaOmega to 1. If TheUnitList.snapshots is still empty after reading, the function logs the refusal, deletes the units and returns false. Nothing on that path undoes the earlier writes. The comment after that branch says that a replay yielding nothing does not switch the game to replay mode, so the remaining settings contradict the intent.

Suppose the difficulty option is 3, noAi and DebugAlphaOmega are 0, and the recording has difficulty 5 in its header but no row that can be placed. Today the function returns false with difficulty 5 and with noAi and DebugAlphaOmega both 1. With the change it still returns false, but difficulty is 3 again and both switches are 0. If the same recording has one usable unit row, a snapshot exists and the refusal branch is not taken. Difficulty 5 and the replay switches then stay in force, as they do now.

Simply moving the writes behind the snapshot test is tempting, but the switches are meant to hold while units are being made, and unit creation probably reads some of these values. So I remember the old values and put them back on refusal. A small struct whose members initialise themselves from the globals does this. I create it just before the difficulty is overwritten, which is also before ReplayDebugSwitches runs. A destructor that restores automatically would need a way to cancel it on success, and only one return needs the restore, so an explicit PutBack call is easier to follow.

FindOption can return null, so the struct keeps the row pointer and restores the difficulty only when the row exists. The switches hold plain values, and I take DebugAlphaOmega's type from its declaration instead of assuming it. The units are deleted first and the settings restored afterwards, so deletion still runs under the same switches as before. I leave ScenarioStartTime and app.playerKey alone: they describe the scenario being loaded, not a setting of the player, and another scenario start probably sets them itself. The options might also be reloaded at some later point, but a refused load should not depend on that.

A test should give the difficulty row, the radius values, noAi and DebugAlphaOmega distinctive non-replay values, load a recording with only its header lines, and expect false with all of those values intact. A recording whose only unit row has a level of 300 should give the same result, since that row is skipped without opening a snapshot. A third case with one valid row should confirm that the recorded difficulty and the replay switches still apply after a successful load.

@@ -227,6 +227,30 @@
     DebugAlphaOmega = 1;
 }
 
+// The settings that a replay load overwrites before it is known whether the recording is of any
+// use: the difficulty option and the values of ReplayDebugSwitches. Each member takes the current
+// value when the object is made.
+struct SettingsBeforeReplay {
+    // Null when there is no difficulty option.
+    OptionRow* difficulty = FindOption("difficulty");
+    int32_t difficultyValue = difficulty ? difficulty->value : 0;
+    FixedPos playerRadius = PlayerRadius;
+    FixedPos playerRadiusSq = PlayerRadiusSq;
+    float playerRadiusF = PlayerRadiusF;
+    int32_t noAi = OptionLimits.noAi;
+    decltype(DebugAlphaOmega) debugAlphaOmega = DebugAlphaOmega;
+
+    void PutBack() const {
+        if (difficulty)
+            difficulty->value = difficultyValue;
+        PlayerRadius = playerRadius;
+        PlayerRadiusSq = playerRadiusSq;
+        PlayerRadiusF = playerRadiusF;
+        OptionLimits.noAi = noAi;
+        DebugAlphaOmega = debugAlphaOmega;
+    }
+};
+
 } // namespace
 
 // Goes on where PlayReplay stopped, with the start time and difficulty lines, and hands the
@@ -242,6 +266,8 @@
     // Read even when there is no difficulty option, so that the reader starts behind the header's
     // fixed lines.
     NextReplayLine(*file, line);
+    // Taken before the difficulty and, further down, ReplayDebugSwitches overwrite the values.
+    const SettingsBeforeReplay before{};
     if (OptionRow* difficulty = FindOption("difficulty"))
         difficulty->value = Held<int32_t>(line, INT32_MIN, INT32_MAX);
     // The key stays all zero unless an ME row sets it.
@@ -254,6 +280,8 @@
     if (TheUnitList.snapshots.empty()) {
         Log("Replay holds no snapshot; not played");
         TheUnitList.DeleteAllUnits();
+        // Otherwise the next battle could run without its AI and at the recording's difficulty.
+        before.PutBack();
         return false;
     }
     // Set after the snapshot test, so a replay that yields nothing does not switch the game to
